The tests for resetting invalid positions spell out the identifiers of the reset dialog and its list again in call after call. Both tests also repeat the step of pressing a window button and then running the event loop before positions are read. State these things once for this group of tests, so the test bodies show what they check. The checks themselves must stay as strict as today.

The literal "ZRBResetPosDialog" stands in the last line of Start, in the driver calls of OnlyTheLinesLeftAtYesAreResetAndEachNoIsReported and in the Cancel press of the next test. "MatrixToBeUpdated" accompanies it wherever the list is counted, read or selected. The arguments that matter, such as row 1 and column 3, sit at the end of long calls. Both tests also press a window button and then call Loop().RunPending(), but only the OK case has a comment saying why the second call is needed. A further test that forgets it would probably read positions before the button has taken effect.

I want the shared knowledge in the ResetInvalidPosTest fixture, because Start already looks for the same dialog there. Two constants, kDialog and kList, hold the identifiers. Press takes the window button, presses it and runs the pending events, and Cell reads one cell of the list as a std::string. I leave "MatrixToggleButton" as a literal, since it is used once in these tests. I also keep the local driver reference in the first test, because GetRowCount, SelectRows, Push and IsOpen still go through it. Wrapping those calls as well would only add names for single uses.

The main design point is how Press reports a rejected button. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only returns from the helper, and the test body would carry on with its position checks. Press therefore returns a bool and the tests wrap it in ASSERT_TRUE. If PressWindowButton returns false, Press returns false without running the loop, and the test stops at that line, just as it does at present. If it returns true, the loop runs before Press returns, so the order of pressing, running and reading positions is the same for OK and for Cancel.

For the cells, take the row holding the second new bolt. At present GetCell with row 1 and column 3 is converted with str() and compared with second, while row 1 and column 0 is compared with CADUnicodeString("NO"). With the helper, Cell(1, 3) is compared with second and Cell(1, 0) with "NO". Both are now std::string comparisons of the same cell texts, so a toggle that left another value in column 0 still fails the expectation.

No new test case is needed, because the two existing tests exercise both helpers. They must go on pinning the three rows, the "NO" after the toggle, the bolt that stays at kAway and the closed dialog after OK. The comment about the event loop moves to Press, where it covers Cancel too. CADDlgEvent is already used in these tests and the string type is already included, so no further header is required.

@@ -183,8 +183,20 @@
     // Pending events run before asking, so whatever Activate queued has happened by the time the
     // dialog is looked for.
     Loop().RunPending();
-    return Dialogs().Driver().IsOpen("ZRBResetPosDialog");
-  }
+    return Dialogs().Driver().IsOpen(kDialog);
+  }
+  // Presses a window button of the dialog; false when the press was rejected. The event loop carries the button
+  // out, so it runs here and positions can be read right after.
+  bool Press(CADDlgEvent button) {
+    if (!Dialogs().Driver().PressWindowButton(kDialog, button)) return false;
+    Loop().RunPending();
+    return true;
+  }
+  // Text of one cell of the dialog's list; rows and columns count from 0.
+  std::string Cell(int row, int column) { return Dialogs().Driver().GetCell(kDialog, kList, row, column).str(); }
+
+  static constexpr const char* kDialog = "ZRBResetPosDialog";
+  static constexpr const char* kList = "MatrixToBeUpdated";  // the dialog's list of new instances
 };
 
 TEST_F(ResetInvalidPosTest, OnlyTheLinesLeftAtYesAreResetAndEachNoIsReported) {
@@ -193,17 +205,15 @@
   const std::string first = AddNewBolt(""), second = AddNewBolt(""), deep = AddNewBolt("Bracket.1");
   ASSERT_TRUE(Start());
   CADDialogDriver& driver = Dialogs().Driver();
-  ASSERT_EQ(driver.GetRowCount("ZRBResetPosDialog", "MatrixToBeUpdated"), 3);
+  ASSERT_EQ(driver.GetRowCount(kDialog, kList), 3);
   // The lines come in the order of the check: the root's new instances, then the nested one.
-  ASSERT_EQ(driver.GetCell("ZRBResetPosDialog", "MatrixToBeUpdated", 1, 3).str(), second);
+  ASSERT_EQ(Cell(1, 3), second);
   // Row 1 holds the second new bolt, as the name in column 3 showed. Toggling it sets its column 0
   // to "NO", and only rows left at yes are reset.
-  ASSERT_TRUE(driver.SelectRows("ZRBResetPosDialog", "MatrixToBeUpdated", {1}));
-  ASSERT_TRUE(driver.Push("ZRBResetPosDialog", "MatrixToggleButton"));
-  EXPECT_EQ(driver.GetCell("ZRBResetPosDialog", "MatrixToBeUpdated", 1, 0), CADUnicodeString("NO"));
-  ASSERT_TRUE(driver.PressWindowButton("ZRBResetPosDialog", CADDlgEvent::OK));
-  // The OK is carried out by the event loop, so positions are read only after it has run.
-  Loop().RunPending();
+  ASSERT_TRUE(driver.SelectRows(kDialog, kList, {1}));
+  ASSERT_TRUE(driver.Push(kDialog, "MatrixToggleButton"));
+  EXPECT_EQ(Cell(1, 0), "NO");
+  ASSERT_TRUE(Press(CADDlgEvent::OK));
 
   EXPECT_EQ(Position(first), kIdentity);
   EXPECT_EQ(Position(second), kAway);  // same part, same parent, marked NO
@@ -213,7 +223,7 @@
   // Exactly one warning: the row set to "NO", naming the bolt that stayed.
   ASSERT_EQ(centre.warnings.Size(), 1);
   EXPECT_NE(centre.warnings[1].str().find(second), std::string::npos) << centre.warnings[1];
-  EXPECT_FALSE(driver.IsOpen("ZRBResetPosDialog"));
+  EXPECT_FALSE(driver.IsOpen(kDialog));
 }
 
 TEST_F(ResetInvalidPosTest, CancelMovesNothingAndNothingInvalidOpensNoDialog) {
@@ -221,8 +231,7 @@
   EXPECT_FALSE(Start());
   const std::string added = AddNewBolt("");
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Dialogs().Driver().PressWindowButton("ZRBResetPosDialog", CADDlgEvent::Cancel));
-  Loop().RunPending();
+  ASSERT_TRUE(Press(CADDlgEvent::Cancel));
   // Cancel leaves the added bolt at kAway; the message centre still holds one warning.
   EXPECT_EQ(Position(added), kAway);
   const MessageCentreView centre = Dialogs().LastMessageCentre();
